The random run that compares the option table with its model step by step contains only insertions, at the front or at the back. A change of value therefore never falls between two insertions there, although insertions and changes share the rule for known keys and work on the same nodes. Let these runs mix changes of value with both insertions, and let a failing run print which operation each step was. Please also pin down with fixed cases how a change treats entries that were inserted earlier, how a back insertion judges a key after a change, and which value a lookup gives after insertions at either end.

The random run draws a vector of Insertion values, and each of them holds the flag at_front, a key and a value. The loop applies each one to the TableModel and to the real list, then asserts that EntriesOf gives the same entries as the model. That is a strong check, because it compares the whole list after each step. Its weakness is the vocabulary of the steps: a bool can only say front or back, so no run can contain a call of info_common_optlist_changevalue between two insertions.

This matters because the operations depend on each other. The header documents that an insertion of a known key does what info_common_optlist_changevalue does, and that a key is known when some key of the table begins with it in the same case. A change, on the other hand, compares whole keys and ignores case. So a change may touch entries that an insertion in the same spelling would not regard as known, and the next insertion then has to judge a list that the change has just worked on.

A short example shows the difference. Today a run can insert "a" with "1" at the front and then "A" with "2" at the back. No key begins with "A" in the same case, so the list becomes "a" with "1" followed by "A" with "2". There is no way to ask in the same run for the value of "a" to change through the key "A" while no key in the list begins with "A" in the same case.

With a third kind of step, the run can insert "a" with "1" at the front, change "A" to "2", and insert "a" with "3" at the back. After the change the list is the single entry "a" with "2", because the change ignores case and adds nothing. After the last step it is "a" with "3", because "a" is known and only its value is replaced. If a change wrongly replaced the key as well, the comparison after the second step would fail.

I replace the bool with an enum class called Action that has the values kAddFront, kAddBack and kChange, and I rename the struct to Step, since a change is not an insertion. A second bool next to at_front would also work, but it would allow a combination that means nothing, a change at the front. With the enum, every value that the generator can draw is a real operation, and the switch statements name each of them.

I also consider leaving the insertion run alone and writing a second property for mixed runs. That would need its own step type, generator and loop, nearly the same as the present ones. The mixed run can still draw every sequence of insertions that the present run can draw, because changes are only an additional choice. So one property is enough, and no check is lost. A given run does contain fewer insertions on average, since about a third of its steps are now changes, which I accept.

The generator keeps ShortKey and the same five values, including the empty text. ShortKey draws from two letters in both cases with at most four bytes, so keys that are equal ignoring case come up often, and a change has a fair chance of hitting something. The empty value is useful here too: a change can now set an entry to the empty text in the middle of a run, and a later insertion has to cope with that entry like any other.

An empty table needs no special treatment. The table starts empty, so a run may begin with a change, and then the real function receives a null head. The header says that a null table does nothing there, just as it does for the back insertion, which can already come first today. On the model's side, a change over an empty vector probably finds no entry and leaves the vector empty, so both sides should stay empty.

The output of a failing run has to follow the new type. The stream operator currently prints "front " or "back " before the key and value, chosen by a conditional expression. I turn that into a switch that can also print "change ", and the key, the equals sign and the value stay as they are. Without this, a failure in a mixed run would be hard to read, because the operation is the first thing one wants to know about each step.

I do not add lookups to the random loop. The loop already asserts that the whole list equals the model, and the property that follows it is about lookups on random tables. As lookups do not modify the list, a find or getvalue after each step would probably repeat that property on equal contents. A fixed case is cheaper for the one effect that I want to make explicit, which is that an insertion can change which entry answers a lookup.

That fixed case begins with "QVFoo" holding "1". Appending "QVFOO" with "2" creates a second entry, but getvalue for "QVFoo" still answers "1", because the first entry that is equal ignoring case wins. Inserting "qvfoo" with "3" at the front creates a new head, and the same lookup now answers "3". The wanted key still matches its own spelling further down the list, so the case shows that position decides and not spelling.

The second fixed case is about the reach of a change. It takes a hand-made entry "QVFin" and adds "qvfin" at the front and "QVFIN" at the back, so there is one entry from each source. Then it changes "QvFin", a spelling that none of the three entries has. All three values must become "new", while keys and order stay. This pins down that entries created by either insertion are treated like the ones that MakeTable builds by hand.

The third fixed case covers the opposite order, an insertion after a change. It changes "QVFoo" through the spelling "qvfoo" and then appends "QVFoo" with "3", which must only replace the value because the key is known. After that it appends "qvfoo" with "4", which must create a new entry, because the stored key still has its old spelling. If a change rewrote keys as well, the result would be different, so this case explains in three calls what the random run would only find by luck.

All of these expectations follow from the documented rules and from helpers that the tests already use, so the library itself needs no change. Two things around the random run must be brought in line. Its name mentions only insertions and would become misleading, so I extend it to mention changes, and anyone who selects that test by name has to use the new name. The opening comment speaks loosely of random operations, so I let it say that runs mix insertions with changes of value.

@@ -5,7 +5,7 @@
  * it in the same case; then only the values of keys equal to it ignoring case change, and
  * otherwise the key is added. Lookups, changes and back insertion pass over nodes whose key is
  * null. TableModel restates the rules, so RapidCheck can compare the list against it after random
- * operations.
+ * operations, among them runs that mix both insertions with changes of value.
  */
 #include "info_analyze/option_table.h"
 
@@ -160,6 +160,15 @@
   EXPECT_STREQ(GetValue(table.get(), "").get(), "");
 }
 
+TEST(OptionTableGetValue, AnswersFromANewHeadButNotFromANewTail) {
+  Table table = MakeTable({{"QVFoo", "1"}});
+  // All three keys are equal ignoring case, so only their order decides which value comes back.
+  info_common_optlist_additem_back(table.get(), "QVFOO", "2");
+  EXPECT_STREQ(GetValue(table.get(), "QVFoo").get(), "1");
+  AddFront(&table, "qvfoo", "3");
+  EXPECT_STREQ(GetValue(table.get(), "QVFoo").get(), "3");
+}
+
 TEST(OptionTableGetValue, GivesACopyOfItsOwn) {
   const Table table = MakeTable({{"A", "1"}});
   const OwnedText copy = GetValue(table.get(), "A");
@@ -212,6 +221,16 @@
   // Changing the caller's buffer afterwards shows that the table holds its own copy.
   value[0] = 'x';
   EXPECT_THAT(EntriesOf(table.get()), ElementsAre(Pair("A", "2")));
+}
+
+TEST(OptionTableChangeValue, ReachesTheEntriesOfBothInsertions) {
+  Table table = MakeTable({{"QVFin", "1"}});
+  AddFront(&table, "qvfin", "2");
+  info_common_optlist_additem_back(table.get(), "QVFIN", "3");
+  // None of the three entries has this spelling, yet each must take the value.
+  info_common_optlist_changevalue(table.get(), "QvFin", "new");
+  EXPECT_THAT(EntriesOf(table.get()),
+              ElementsAre(Pair("qvfin", "new"), Pair("QVFin", "new"), Pair("QVFIN", "new")));
 }
 
 TEST(OptionTableAddFront, StartsATable) {
@@ -275,6 +294,17 @@
   // Whether the key is known or new, a null value neither adds nor changes anything.
   info_common_optlist_additem_back(table.get(), "A", nullptr);
   EXPECT_THAT(EntriesOf(table.get()), ElementsAre(Pair("A", "1")));
+}
+
+TEST(OptionTableAddBack, JudgesTheKeyByItsOldSpellingAfterAChange) {
+  const Table table = MakeTable({{"QVFoo", "1"}});
+  // The change replaces the value only; the key keeps the spelling "QVFoo".
+  info_common_optlist_changevalue(table.get(), "qvfoo", "2");
+  EXPECT_THAT(EntriesOf(table.get()), ElementsAre(Pair("QVFoo", "2")));
+  // So "QVFoo" is still known, and "qvfoo" is still new.
+  info_common_optlist_additem_back(table.get(), "QVFoo", "3");
+  info_common_optlist_additem_back(table.get(), "qvfoo", "4");
+  EXPECT_THAT(EntriesOf(table.get()), ElementsAre(Pair("QVFoo", "3"), Pair("qvfoo", "4")));
 }
 
 // What both insertions do with a key that the table may know.
@@ -353,17 +383,29 @@
               ElementsAre(Pair("QVFinisher", "2"), Pair("QVFin", "1"), Pair("QVFinal", "3")));
 }
 
-// One step of a random run: which insertion to use, with its key and value.
-struct Insertion {
-  bool at_front;
+enum class Action { kAddFront, kAddBack, kChange };
+
+// One step of a random run: which operation to use, with its key and value.
+struct Step {
+  Action action;
   std::string key;
   std::string value;
 };
 
 // Lets RapidCheck print a failing run in readable form.
-std::ostream& operator<<(std::ostream& out, const Insertion& insertion) {
-  return out << (insertion.at_front ? "front " : "back ") << insertion.key << "="
-             << insertion.value;
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  switch (step.action) {
+    case Action::kAddFront:
+      out << "front ";
+      break;
+    case Action::kAddBack:
+      out << "back ";
+      break;
+    case Action::kChange:
+      out << "change ";
+      break;
+  }
+  return out << step.key << "=" << step.value;
 }
 
 // Few letters in both cases, so that prefixes and case variants are common.
@@ -374,24 +416,32 @@
   });
 }
 
-rc::Gen<Insertion> AnyInsertion() {
-  return rc::gen::construct<Insertion>(rc::gen::arbitrary<bool>(), ShortKey(),
-                                       rc::gen::element<std::string>("0", "1", "2", "3", ""));
-}
-
-RC_GTEST_PROP(OptionTableProperty, InsertionsKeepTheOrderAndContentsOfThePlainRule, ()) {
-  // After each insertion the whole list must match the model, so a failure points at the step that
-  // broke the rule.
-  const auto insertions = *rc::gen::container<std::vector<Insertion>>(AnyInsertion());
+rc::Gen<Step> AnyStep() {
+  return rc::gen::construct<Step>(
+      rc::gen::element(Action::kAddFront, Action::kAddBack, Action::kChange), ShortKey(),
+      rc::gen::element<std::string>("0", "1", "2", "3", ""));
+}
+
+RC_GTEST_PROP(OptionTableProperty, InsertionsAndChangesKeepTheOrderAndContentsOfThePlainRule, ()) {
+  // After each step the whole list must match the model, so a failure points at the step that
+  // broke the rule. A change may come first and then meets the empty table.
+  const auto steps = *rc::gen::container<std::vector<Step>>(AnyStep());
   TableModel model;
   Table table;
-  for (const auto& [at_front, key, value] : insertions) {
-    if (at_front) {
-      model.AddFront(key, value);
-      AddFront(&table, key.c_str(), value.c_str());
-    } else {
-      model.AddBack(key, value);
-      info_common_optlist_additem_back(table.get(), key.c_str(), value.c_str());
+  for (const auto& [action, key, value] : steps) {
+    switch (action) {
+      case Action::kAddFront:
+        model.AddFront(key, value);
+        AddFront(&table, key.c_str(), value.c_str());
+        break;
+      case Action::kAddBack:
+        model.AddBack(key, value);
+        info_common_optlist_additem_back(table.get(), key.c_str(), value.c_str());
+        break;
+      case Action::kChange:
+        model.ChangeValue(key, value);
+        info_common_optlist_changevalue(table.get(), key.c_str(), value.c_str());
+        break;
     }
     RC_ASSERT(EntriesOf(table.get()) == model.entries());
   }
